The test of links to the open session runs each reader and writer twice, once on a symbolic link and once on a hard link. Some hard link checks can pass on evidence that the symbolic link case left behind: its message box, or its line in the error log. The refused copy is asked to replace a backup when none is there, and the log line between cases is never confirmed.

Each case should be judged on what it produced itself, with a link that leads to the session before and after, so that a failure of one kind of link cannot hide behind the other.

The weakness is in how the cases share state. All roads and both kinds of link run inside one test, so the scripted prompts, the error log and the temporary folder carry over from one case to the next. Several checks ask whether something exists at all, when the question is whether this case made it exist.

The pager list shows it best. The present check reads the whole of ErrLog.log and looks for "module=ReadPagerList". Suppose the symbolic link is refused and writes that text, and the hard link then gives an empty list without reporting anything. Under the present lines the second case still passes, because the first line is still in the file. Under the new lines the log's length is taken at the start of the case and only the text after it is searched. In that example the text is empty, and the check fails under the trace that names the hard link.

The profile road has the same flaw with message boxes. ASSERT_FALSE on messages().empty() is satisfied by any earlier box, and back() then returns that earlier text, which begins with "Error 3045 (" and contains the same file name. The harness would notice an unused answer at the end of the test, but it would not say which link was at fault. I record the count before the load and require exactly one more. For the first load the count goes from 0 to 1. If the second load shows nothing, the count stays at 1 where 2 is required, and the assertion stops before back() is read.

I considered clearing the prompts and deleting the error log between cases. Clearing the prompts would also discard an answer that nobody used, which the harness is meant to report, and deleting the log would throw away text that helps when a case fails. Measuring what was gained leaves the shared state alone. For the log I put the measurement in a small class, because the pager road needs it twice; for the boxes a local count is enough.

The second use is around GetPagersForSection. Its contract is that any failure writes one error-log line and gives an empty list. At present its empty list is checked, but one log check serves both pager calls, so the line could have come from ReadPagerList alone. I therefore require the log to have grown during the section call. I do not require a particular text there, since the contract promises a line and not its wording.

The copy road passes true for the replace argument, yet nothing is ever at the target, so the only result checked there is that no backup appears. The more costly failure is an existing backup lost to a refused copy. I keep the present check and add a second call with an older backup in place. It must give ErrorNumber::FileInUse again and leave the older bytes as they were. This follows from the promise that a failed copy never leaves a torn target. The road removes the backup at its start and at its end, so a copy wrongly let through for one link does not also fail the other.

The loop itself needs firmer ground too. It asserts that making the link returned 0, but not that the name leads to the session. I check that before the road runs, and again afterwards. The second check matters most for the symbolic link: a program that quietly put a file of its own in the link's place would leave the session's bytes and status untouched.

That question has to be answered without opening the session. These are POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it, so a helper that read the link would destroy what the test measures. std::filesystem::equivalent asks the file system for the identity of both names and follows symbolic links, so it serves both kinds. With the error_code overload, a missing name gives false rather than an exception.

The status comparisons also have a hollow case. A FileStatus carries an exists flag, and two statuses of a missing file would probably compare equal, so a write-ahead log that was not there would satisfy the comparison before and after. I assert that both the session and its "-wal" file exist before the road runs. That should hold, because the connection stays open and has already committed a table and a row, and the lock check depends on write-ahead-log mode as well.

The line written between cases has a purpose that its comment states: once a log line goes through, a log refused next is said again. Nothing confirms that it went through. I give it words built from the road and the link, for example "between cases, after pager list as a symbolic link", and assert that TMProLog.log contains them. With the present fixed text "between cases", such a check could be met by an earlier line. The read comes after the link is unlinked, which is essential in the log road, where that very name led to the session a moment before.

All of this relies on the error log only being appended to during the test, because the gain is the text past a remembered length. That is how the log writer is described, and a log that did shrink would give an empty gain and a failure, not a false pass. ErrLog.log itself is never among the linked names, so reading it during a case does not touch the session's locks.

What the test should pin down is that each pairing of road and link stands by itself. The existing checks on the number 3045, the file name in the box, the captured standard error, the session's status and its locks all stay as strict as they are. I expect the program to pass as it stands, since the new expectations come from its stated contracts; what changes is that a regression in one kind of link is reported in that case.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tally;
@@ -27,13 +29,33 @@
     return tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log");
 }
 
+// What the error log gained since this was made: the whole log would also hold the lines of the
+// cases before, and a case that said nothing would pass on them.
+class ErrorLogGain {
+public:
+    ErrorLogGain() : m_before(errorLog().size()) {}
+    QString text() const { return errorLog().mid(m_before); }
+
+private:
+    qsizetype m_before;
+};
+
+// Whether two names lead to one file, links followed, as the file system says without opening
+// either: a descriptor of the session opened and closed here would drop the locks under test.
+bool isSameFile(const QString& one, const QString& other) {
+    std::error_code error; // a missing name: not the same file
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
+}
+
 } // namespace
 
 // The files the director's folders hold, read and written by the program under names of its own
 // or the director's: the profile, the pager list, the logs, a file copied. Each made a link to the
 // open session (a symbolic link, a hard link): the reader or writer refuses with an error that
 // names the file, and the session keeps its bytes, its mode and the program's locks on it, so that
-// the scoring program sharing it can never delete its log under the program.
+// the scoring program sharing it can never delete its log under the program. Each case is judged
+// on what it left itself: the boxes and log lines of the cases before it count for nothing.
 TEST(LinksToTheOpenSession, AreRefusedByEveryReaderAndWriterAndTheSessionKeepsItsLocks) {
     const QString root = tmtest::tempRoot();
     QDir().mkpath(GetTMProfileLocation());
@@ -55,19 +77,24 @@
              clsIniFile ini;
              IniData data;
              data.FileName = name;
+             const size_t boxesBefore = tmtest::prompts().messages().size();
              tmtest::prompts().answerMessage(PromptResult::Ok);
              ini.LoadIniFile(data);
              EXPECT_TRUE(data.LoadFailed);
-             ASSERT_FALSE(tmtest::prompts().messages().empty());
+             ASSERT_EQ(tmtest::prompts().messages().size(), boxesBefore + 1);
              const QString box = tmtest::prompts().messages().back().text;
              EXPECT_TRUE(box.startsWith("Error 3045 (")) << box.toStdString();
              EXPECT_TRUE(box.contains(name)) << box.toStdString();
          }},
         {"pager list", GetTMProfileLocation() + "/MyPagers.csv",
          [](const QString&) {
+             const ErrorLogGain gain;
              EXPECT_TRUE(ReadPagerList().empty());
+             const ErrorLogGain sectionGain;
              EXPECT_TRUE(GetPagersForSection(1, SectionA()).isEmpty());
-             EXPECT_TRUE(errorLog().contains("module=ReadPagerList")) << errorLog().toStdString();
+             EXPECT_FALSE(sectionGain.text().isEmpty());
+             EXPECT_TRUE(gain.text().contains("module=ReadPagerList"))
+                 << gain.text().toStdString();
          }},
         {"log", logPath,
          [logPath](const QString&) {
@@ -78,11 +105,20 @@
          }},
         {"copy", root + "/backup-source.tsd",
          [root](const QString& name) {
-             const std::optional<FileFailure> failure =
-                 CopyFileSafely(name, root + "/backup.tsd", true);
+             const QString backup = root + "/backup.tsd";
+             QFile::remove(backup); // one that the case before wrongly let through
+             const std::optional<FileFailure> failure = CopyFileSafely(name, backup, true);
              ASSERT_TRUE(failure.has_value());
              EXPECT_EQ(failure->number, ErrorNumber::FileInUse);
-             EXPECT_FALSE(QFileInfo::exists(root + "/backup.tsd"));
+             EXPECT_FALSE(QFileInfo::exists(backup));
+             // A backup that is there to be replaced stays as it was.
+             const QByteArray older = "an older backup";
+             tmtest::writeTextFile(backup, older);
+             const std::optional<FileFailure> again = CopyFileSafely(name, backup, true);
+             ASSERT_TRUE(again.has_value());
+             EXPECT_EQ(again->number, ErrorNumber::FileInUse);
+             EXPECT_EQ(tmtest::readTextFile(backup), QString::fromUtf8(older));
+             QFile::remove(backup);
          }},
     };
     const struct {
@@ -101,15 +137,24 @@
             const QByteArray name = QFile::encodeName(road.name);
             ::unlink(name.constData());
             ASSERT_EQ(link.make(QFile::encodeName(session), name), 0);
+            ASSERT_TRUE(isSameFile(road.name, session));
             const tmtest::FileStatus before = tmtest::StatusOf(session);
             const tmtest::FileStatus logBefore = tmtest::StatusOf(session + "-wal");
+            ASSERT_TRUE(before.exists);
+            ASSERT_TRUE(logBefore.exists);
             road.refuses(road.name);
+            // The link was refused, not replaced by a file of the program's own.
+            EXPECT_TRUE(isSameFile(road.name, session));
             EXPECT_TRUE(tmtest::StatusOf(session) == before);
             EXPECT_TRUE(tmtest::StatusOf(session + "-wal") == logBefore);
             ASSERT_TRUE(tmtest::HoldsDatabaseLocks(session));
             ::unlink(name.constData());
-            // A log line that goes through: a log refused next is said again.
-            WriteProgramLog("between cases");
+            // A log line that goes through: a log refused next is said again. Its words are this
+            // case's own, and it is read only now that no link to the session has the log's name.
+            const QString between =
+                QString("between cases, after ") + road.road + " as a " + link.kind;
+            WriteProgramLog(between);
+            ASSERT_TRUE(tmtest::readTextFile(logPath).contains(between));
         }
     }
     db::Recordset rows = open.openForwardOnly(QStringLiteral("SELECT Score FROM Results"));
